The model file tests pin down refusals unevenly. Only three list counts are pushed out of range, no model with full tables is ever read, and a refused file is never checked against the stored file word or against an image handed to `decode`. An off-by-one in a table limit, or a partly filled image after a refusal, could therefore go unnoticed. Please cover every list count above its table and below zero, the remaining node and property references, files cut at record boundaries, and a model with full node, element and load tables that must still read back.

The damage test starts from a good image, breaks one thing in a copy, and expects `validate` to say no and `readfem` to print error 200. The image cases I am concerned with open with 65 nodepoints, a negative element count and 33 element loads. Those are the only list counts that are tried, and each is tried on one side of its range only.

That leaves a real gap, because the counts are what protects every later table access. The contract of `validate` is that the counts fit their tables and that each internal index in use points to an entry within its count. If the limit for masses were wrong by one, the present cases would still pass: a file with a mass count of 65 is never built, and neither is one with a mass count of -1.

I prefer a table of limits to another two dozen hand-written lambdas. Each row gives a label, the position of the count and the number of entries of its table, taken from the `entries` constant of the `blk` table type. The test then follows the block layout and repeats no literal 64, 32 or 96. The constraint sets are the one list where I deliberately use the table length of 32 and not the smaller `kMaxSets`: 33 cannot fit by any reading, while 32 depends on how the closing entry is treated.

With that table, the masses row gives two damaged images, labelled "65 masses" and "-1 masses". Both go through `validate` and then into the same list of files that `readfem` has to refuse. The three existing count cases become rows of the table too, so 65 nodepoints, -1 elements and 33 element loads are still tried. The comment above the image cases quotes 65 of 64 nodepoints as its example, so it needs another one; 13 free equations of 12 is still in that list.

The index cases have similar holes. I want a property index of 2 where one property exists, and node 6 of 5 as the first node of a spring, as the first node of a tie, on a mass and in the list of a constraint set. A nodal system deserves two cases, 6 and -6, because a negative entry is legal there and means that the angles come from a member. A check that compares only the signed value with the count would let -6 through.

Truncation is tested today by dropping the last byte, which damages only the closing marker of record 2. The more interesting places are where a reader changes from one part to the next. The first marker takes 4 bytes, the counts end at byte 44, record 1 ends at 48, the word starts at 52 and the block starts at 54. Cutting at each of those sizes, and at 2 bytes inside the first marker, gives six short files. I leave out a file of zero bytes, because the command may well treat an empty file differently before any framing is looked at.

The second weakness is what the loop over the bad files compares. It runs `readfem bad.fem` and checks the block, the counts and the number of matrices, but it does not look at `fileWord`. That word is part of the model file, and `writefem` writes it back as it was read, so a refusal that replaced it would silently change the next file written. In the present setup such a leak could not be seen anyway, because the session and the good file both hold 0. Setting the session's word to 0x1234 before the loop makes the two differ, so a word taken from a refused file shows.

`decode` also promises to leave the image unchanged when it returns false, and to give a reason. The loop never calls it directly. I hand it an image whose counts and word are all -7 and whose block bytes are all 0xA5, and compare all three parts afterwards. For the file cut at 54 bytes, a decoder that stored the counts as soon as record 1 was read would leave 5 in the nodepoint count where -7 was, and the comparison of the counts would fail. I clear `why` before each call, so a reason left over from the previous file cannot satisfy the check that a reason is given.

Refusals alone do not fix a limit, since a validator that stopped at 63 entries would pass every one of them. So I also need a model at the limit that must be accepted. I build it from the image of `buildModel` and do not start from an empty block, because that image is already known to be valid and its other lists can keep pointing to the entries they use. Nodepoints, elements and loads are filled to entry 64, and the counts are raised to match.

The numbers of the new entries need care. New nodepoints get 106 to 164 and new elements get 204 to 264, so they meet neither the existing numbers nor 99, which belongs to the user-defined connection and shares the element numbers. The last element joins nodes 64 and 1, so the highest index is really used. The loads that follow the two existing ones go to the nodes that have no load yet, which avoids making the test depend on whether two loads may share a node.

For this model I want more than a true result from `validate`. The file is read after a reset, the model is opened, and the block and the counts are compared with the image. The last count is left out of that comparison, because it is the model matrix number and belongs to the run. Number 164 must then be found at index 64. `checkNodepoint` must return 0 for 7, which exists, and something else for 8, which would need a 65th entry. I only require a nonzero code for 8, because the exact error number is not what this test is about.

The full-table test needs the same reset that three tests already spell out: write `next.dat`, run `newfiles next.dat`, and go on. Only the first of them confirms that no model matrix is left and that the nodepoint count is 0. A fixture method that does the reset and both checks suits all four tests, and it gives the other two a guarantee they lack now. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reset also ends the test that asked for it.

In the same way, `blockOf` already obtains a whole image and throws away everything but the block. Splitting out the part that returns the image lets the full-table test start from it, while `blockOf` keeps its signature and its result. The comment at the top of the file describes the damage test as protecting the session only, so it has to mention the image handed to `decode` and the full tables as well. Everything stays within the tests: the expectations rest on the declared contracts of `validate`, `decode` and the lookup functions, and no program behaviour is meant to change.

@@ -3,9 +3,10 @@
  * run. buildModel fills a session directly through the tables, run issues one command and returns
  * the error codes it printed, and blockOf takes a copy of the block for comparison. The round-trip
  * tests put a newfiles command between writefem and readfem, so that the model can come back from
- * the file alone. The damage test alters a good image or its bytes and expects a refusal that
- * leaves the session as it was. The last test compares the printed report and the assembled
- * stiffness instead of bytes.
+ * the file alone. The full-table test fills tables to their last entry and expects the model to be
+ * accepted. The damage test alters a good image or its bytes, one step past the limits among
+ * others, and expects a refusal that leaves the session and an image handed to decode as they were.
+ * The last test compares the printed report and the assembled stiffness instead of bytes.
  */
 #include "fem/fe_model_file.h"
 
@@ -122,10 +123,40 @@
   for (int j = 1; j <= 608; ++j) m.at<blk::Spare>(j) = static_cast<int8_t>(j);
 }
 
-std::vector<unsigned char> blockOf(Session& s) {
+femfile::ModelImage imageOf(Session& s) {
   femfile::ModelImage image;
   EXPECT_EQ(femfile::currentModel(s, image), 0);
-  return image.block;
+  return image;
+}
+
+std::vector<unsigned char> blockOf(Session& s) { return imageOf(s).block; }
+
+// Fills the node, element and load tables of buildModel's image to their last entry. The entries
+// already there stay, because the other lists of the model point to them.
+void fillTables(femfile::ModelImage& image) {
+  FeModel m(image.block.data());
+  auto& counts = image.counts;
+  // The new numbers meet none that buildModel gives: nodepoints get 106 to 164 and elements 204 to
+  // 264, while the user-defined connection has 99.
+  for (int n = counts[femfile::cnt::kNode] + 1; n <= blk::NodeNumber::entries; ++n) {
+    m.nodeNumber(n) = static_cast<int16_t>(100 + n);
+    m.nodeDefCount(n) = 1;
+  }
+  for (int e = counts[femfile::cnt::kElem] + 1; e <= blk::ElemNumber::entries; ++e) {
+    m.elemNumber(e) = static_cast<int16_t>(200 + e);
+    m.elemType(e) = 3;
+    m.elemMat(e) = 1;
+    m.elemGeo(e) = 1;
+    // The last element joins nodes 64 and 1.
+    m.elemNode(1, e) = static_cast<int8_t>(e);
+    m.elemNode(2, e) = static_cast<int8_t>(e % blk::NodeNumber::entries + 1);
+  }
+  // Loads 1 and 2 are on nodes 4 and 3, so loads 3 and 4 take nodes 1 and 2 and no node has two.
+  for (int k = counts[femfile::cnt::kLoad] + 1; k <= blk::LoadNode::entries; ++k)
+    m.loadNode(k) = static_cast<int8_t>(k < 5 ? k - 2 : k);
+  counts[femfile::cnt::kNode] = blk::NodeNumber::entries;
+  counts[femfile::cnt::kElem] = blk::ElemNumber::entries;
+  counts[femfile::cnt::kLoad] = blk::LoadNode::entries;
 }
 
 std::string slurp(const std::string& path) {
@@ -156,6 +187,16 @@
     }
     return codes;
   }
+
+  // Reset: a new command file forgets every matrix and the model. The last two checks show that the
+  // model is really gone; otherwise comparisons after readfem could pass on what was still in
+  // memory.
+  void forgetModel() {
+    std::ofstream(t.path("next.dat")) << "\n";
+    ASSERT_EQ(run("newfiles next.dat"), std::vector<int>{});
+    ASSERT_EQ(locateFeModel(s), 0);
+    ASSERT_EQ(s.fe.nodeCount(), 0);
+  }
 };
 
 using Codes = std::vector<int>;
@@ -168,13 +209,7 @@
   // Two records, each with a 4-byte length marker before and after it, 25146 bytes in all.
   EXPECT_EQ(slurp(t.path("frame.fem")).size(), 8 + 40 + 8 + 25090u);
 
-  // Reset: a new command file forgets every matrix and the model.
-  std::ofstream(t.path("next.dat")) << "\n";
-  ASSERT_EQ(run("newfiles next.dat"), Codes{});
-  // Shows that the reset really removed the model; otherwise the comparisons below could pass on
-  // what was still in memory.
-  ASSERT_EQ(locateFeModel(s), 0);
-  ASSERT_EQ(s.fe.nodeCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(forgetModel());
 
   ASSERT_EQ(run("readfem frame.fem"), Codes{});
   EXPECT_FALSE(s.ctl.feInitialised);  // parked; the next model command opens it
@@ -239,6 +274,32 @@
     EXPECT_NE(e.path().filename().string().rfind(".velor-", 0), 0u) << e.path();
 }
 
+// The other side of the refusals below: a table filled to its last entry is still a good model.
+TEST_F(ModelFiles, FullTablesAreAcceptedAndComeBack) {
+  buildModel(s);
+  femfile::ModelImage full = imageOf(s);
+  fillTables(full);
+  std::string why;
+  ASSERT_TRUE(femfile::validate(full, &why)) << why;
+  std::ofstream(t.path("full.fem"), std::ios::binary) << femfile::encode(full);
+
+  ASSERT_NO_FATAL_FAILURE(forgetModel());
+  ASSERT_EQ(run("readfem full.fem"), Codes{});
+  // Opens the model as the next model command would, so that the maps are there to be used.
+  s.ctl.feInitialised = true;
+  ASSERT_EQ(openFeModel(s), 0);
+  const femfile::ModelImage back = imageOf(s);
+  EXPECT_EQ(back.block, full.block);
+  // The last count is the model matrix number, which belongs to the run.
+  for (int k = 0; k < femfile::cnt::kModelMatrix; ++k)
+    EXPECT_EQ(back.counts[k], full.counts[k]) << "count " << k;
+  EXPECT_TRUE(feModelConsistent(s, &why)) << why;
+  // The last nodepoint is found. Number 7 exists and is no new entry, but 8 would be the 65th.
+  EXPECT_EQ(nodeIndexOf(s, 164), 64);
+  EXPECT_EQ(checkNodepoint(s, 7), 0);
+  EXPECT_NE(checkNodepoint(s, 8), 0);
+}
+
 TEST_F(ModelFiles, DamagedModelFilesLeaveTheModelAsItWas) {
   buildModel(s);
   ASSERT_EQ(run("writefem good.fem"), Codes{});
@@ -256,13 +317,10 @@
     const char* what;
     Patch patch;
   };
-  // Each case breaks one rule, many by a single step past the limit: 65 of 64 nodepoints, node 6
+  // Each case breaks one rule, many by a single step past the limit: 13 free equations of 12, node 6
   // of 5, material 2 of 1. User number 21 collides with the first element, and set start 5 would
-  // need four list nodes where there are two.
+  // need four list nodes where there are two. The list counts have their own table below.
   const Case imageCases[] = {
-      {"65 nodepoints", [](auto& i) { i.counts[femfile::cnt::kNode] = 65; }},
-      {"negative element count", [](auto& i) { i.counts[femfile::cnt::kElem] = -1; }},
-      {"33 element loads", [](auto& i) { i.counts[femfile::cnt::kElemLoad] = 33; }},
       {"more free equations than equations", [](auto& i) { i.counts[femfile::cnt::kNfem] = 13; }},
       {"space 5", [](auto& i) { i.counts[femfile::cnt::kSpace] = 5; }},
       {"node number 1001", [&](auto& i) { block(i).nodeNumber(2) = 1001; }},
@@ -278,6 +336,14 @@
       {"constraint set past its list", [&](auto& i) { block(i).setStart(2) = 5; }},
       {"tie to node -3", [&](auto& i) { block(i).tie(2, 1) = -3; }},
       {"user node past the count", [&](auto& i) { block(i).userNode(2, 1) = 9; }},
+      {"element property past the count", [&](auto& i) { block(i).elemGeo(2) = 2; }},
+      {"spring from node 6", [&](auto& i) { block(i).springNode(1, 1) = 6; }},
+      {"tie from node 6", [&](auto& i) { block(i).tie(1, 1) = 6; }},
+      {"mass on node 6", [&](auto& i) { block(i).massNode(1) = 6; }},
+      {"constraint set with node 6", [&](auto& i) { block(i).setNode(2) = 6; }},
+      // The sign is allowed here, so the node behind it has to be checked in both forms.
+      {"nodal system at node 6", [&](auto& i) { block(i).nodalSysNode(1) = 6; }},
+      {"nodal system at node -6", [&](auto& i) { block(i).nodalSysNode(1) = -6; }},
   };
   std::vector<std::pair<std::string, std::string>> files;
   for (const Case& c : imageCases) {
@@ -287,6 +353,41 @@
     EXPECT_FALSE(femfile::validate(bad, &why)) << c.what;
     files.emplace_back(c.what, femfile::encode(bad));
   }
+  // Every list count with the length of the table behind it, tried on both sides of its range.
+  struct Limit {
+    const char* list;
+    int count;
+    int entries;
+  };
+  const Limit limits[] = {
+      {"elements", femfile::cnt::kElem, blk::ElemNumber::entries},
+      {"nodepoints", femfile::cnt::kNode, blk::NodeNumber::entries},
+      {"materials", femfile::cnt::kMat, blk::MatNumber::entries},
+      {"properties", femfile::cnt::kGeo, blk::GeoNumber::entries},
+      {"boundary conditions", femfile::cnt::kBc, blk::BcRec::entries},
+      {"loads", femfile::cnt::kLoad, blk::LoadNode::entries},
+      {"nodal systems", femfile::cnt::kNodalSys, blk::NodalSysNode::entries},
+      {"ties", femfile::cnt::kTie, blk::TieRec::entries},
+      {"springs", femfile::cnt::kSpring, blk::SpringNode::entries},
+      {"masses", femfile::cnt::kMass, blk::MassNode::entries},
+      {"element loads", femfile::cnt::kElemLoad, blk::ElemLoadElem::entries},
+      {"constraint sets", femfile::cnt::kSet, blk::SetRec::entries},
+      {"set nodes", femfile::cnt::kSetNode, blk::SetNodeList::entries},
+      {"user elements", femfile::cnt::kUser, blk::UserNumber::entries},
+  };
+  for (const Limit& l : limits) {
+    for (const int value : {l.entries + 1, -1}) {
+      femfile::ModelImage bad = image;
+      bad.counts[l.count] = static_cast<int16_t>(value);
+      const std::string what = std::to_string(value) + " " + l.list;
+      EXPECT_FALSE(femfile::validate(bad, &why)) << what;
+      files.emplace_back(what, femfile::encode(bad));
+    }
+  }
+  // Cut inside the first marker, behind it, behind the counts, between the records, and before and
+  // behind the word.
+  for (const size_t size : {2u, 4u, 44u, 48u, 52u, 54u})
+    files.emplace_back("only " + std::to_string(size) + " bytes", good.substr(0, size));
   files.emplace_back("cut short", good.substr(0, good.size() - 1));
   files.emplace_back("a byte too many", good + "x");
   // Byte 44 opens the closing marker of record 1; 0x29 makes it 41 where the opening marker says
@@ -307,11 +408,26 @@
   const auto blockBefore = blockOf(s);
   const auto countsBefore = s.fe.counts;
   const int matrices = s.lib.matCount;
+  // The good file carries the word 0, so a word taken over from a refused file would show.
+  s.fe.fileWord = 0x1234;
+  // Filled with values of its own in all three parts, so that anything decode stores shows.
+  femfile::ModelImage handed;
+  handed.counts.fill(-7);
+  handed.word = -7;
+  handed.block.assign(handed.block.size(), 0xA5);
   // The same session takes every bad file in turn, so a change left by one refusal would show in
   // its own comparison.
   for (const auto& [what, file] : files) {
+    femfile::ModelImage kept = handed;
+    why.clear();
+    EXPECT_FALSE(femfile::decode(file, kept, &why)) << what;
+    EXPECT_NE(why, "") << what;
+    EXPECT_EQ(kept.counts, handed.counts) << what;
+    EXPECT_EQ(kept.word, handed.word) << what;
+    EXPECT_EQ(kept.block, handed.block) << what;
     std::ofstream(t.path("bad.fem"), std::ios::binary | std::ios::trunc) << file;
     EXPECT_EQ(run("readfem bad.fem"), Codes{200}) << what;
+    EXPECT_EQ(s.fe.fileWord, 0x1234) << what;
     EXPECT_EQ(blockOf(s), blockBefore) << what;
     // Compares all 20 counts, the model matrix number included, since a refusal must not touch
     // that either.
@@ -325,8 +441,7 @@
   buildModel(s);
   ASSERT_EQ(run("writefem m.fem"), Codes{});
   const auto block = blockOf(s);
-  std::ofstream(t.path("next.dat")) << "\n";
-  ASSERT_EQ(run("newfiles next.dat"), Codes{});
+  ASSERT_NO_FATAL_FAILURE(forgetModel());
   // With an empty library, readfem has to create the model matrix and cannot reuse an old one.
   ASSERT_EQ(s.lib.matCount, 0);
   ASSERT_EQ(run("readfem m.fem"), Codes{});
@@ -381,8 +496,7 @@
   ASSERT_EQ(K.size(), 12u * 12u);
   ASSERT_EQ(run("writefem portal.fem"), Codes{});
 
-  std::ofstream(t.path("next.dat")) << "\n";
-  ASSERT_EQ(run("newfiles next.dat"), Codes{});
+  ASSERT_NO_FATAL_FAILURE(forgetModel());
   // The old K is gone, so the matrix compared at the end must come from a new assembly.
   ASSERT_EQ(findMatrixNamed(s.lib, "K"), 0);
   ASSERT_EQ(run("readfem portal.fem"), Codes{});
